The product name table never gives the same edition to a Windows 10 build and a Windows 11 build, and it has no Windows 7 case without a service pack. A fault in either place could therefore go unnoticed. Please cover Pro and Home on builds 21999 and 22000, and Windows 7 Ultimate without a service pack.

The table's tests are also named by position, and a failure prints the row as raw bytes. Test names and failure output should identify the simulated system. These tests should also leave the machine's system description as they found it.

The table checks Windows product names against a simulated system, and the build number decides between Windows 10 and 11 because both report version 10.0. The present rows put build 22000 with edition 101 and build 21999 with edition 130. Two values therefore change at once across the border, so neither row shows that the build alone turns 10 into 11 for a fixed edition.

I want pairs in which a single value differs. Edition 48 on build 21999 must give "Microsoft Windows 10 Pro (build 21999), 64-bit", and on build 22000 it must give "Microsoft Windows 11 Pro (build 22000), 64-bit". For edition 101 the Windows 11 side already exists, so only "Microsoft Windows 10 Home (build 21999), 64-bit" is missing. The words Pro and Home already follow from the existing rows for editions 48 and 101, so I am not guessing at new edition texts.

The service pack has the same weakness. The Windows 7 row carries "Service Pack 1" and expects that text between the edition and the build. A counterpart with an empty service pack text should lose exactly those words and the space belonging to them, giving "Microsoft Windows 7 Ultimate Edition (build 7601), 64-bit". The row for version 6.2 with edition 10 already expects one space before the build when there is no service pack, so this spacing is consistent with what the table asks of a 6.x system. Keeping build 7601 in both rows makes the service pack text the only difference.

More rows make an existing awkwardness worse. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the tests. The row for build 21999 with edition 130 is the third, so its test name ends in /2, which says nothing about the system. If I place the new rows beside the ones they pair with, that number becomes 5, and a filter written for the old number silently selects another case. Names that come from the row's own values do not move when the table grows.

I considered a hand-written label in each ProductCase. That would touch every row and add a second description that can drift away from the values. ProductCaseName builds the name from the fields instead: the row above becomes Desktop10_0Build21999Edition130, and the Windows Server 2016 row becomes Server10_0Build17763Edition72. The parts are letters, digits and underscores, which is what googletest accepts in a parameter name. The cost is that the names are technical, but they contain the very values someone needs in order to find the row.

Names also have to be unique, because googletest refuses duplicate parameter names. The two Windows 7 rows agree in version, build, product type and edition, so the name must reflect the service pack as well. Its text contains spaces and cannot go in directly, so a row with a non-empty csd gets the suffix ServicePack. That gives Desktop6_1Build7601Edition1ServicePack and Desktop6_1Build7601Edition1. Two rows that differed only in which service pack they carry would still clash, but that shows up as soon as the test program starts, not as a hidden gap.

The failure output needs its own treatment. ProductCase has no printer, so googletest falls back to a byte dump, and for csd and expected that dump holds pointer values, not text. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so the table needs no further wiring for it. The productType field is a BYTE, which is an unsigned 8-bit integer, and streaming it directly would print a control character for 1 or 3. I therefore cast it to int. The expected name stays out of the printed row because a failed comparison shows it anyway.

The last point is isolation. Platform::SetSystemDescription writes a description that every process of the machine reads from then on, and the fixture is an empty class that puts nothing back. If the body installs each row that way, as it probably does, the final row leaves version 4.0 with build 1381 in place for whatever runs next, where the default would be 10.0 with build 19045.

The fixture can solve this by itself. It reads the current description in a member initialiser, which runs before the test body, and writes it back in TearDown. I prefer TearDown to a call at the end of the body, because it also runs when the body stops early on a fatal failure. Restoring the saved value is also better than writing a default SystemDescription, because a description chosen by an earlier setup then survives.

The existing rows keep their inputs and expected strings, so no check becomes weaker. The new rows pin the build border for two editions and the absence of the service pack text. The names and the printer need no test of their own, since a clash or an invalid name stops the program at registration.

@@ -2,6 +2,9 @@
 // error messages.
 #include <gtest/gtest.h>
 #include <platform/user_testing.h>
+
+#include <ostream>
+#include <string>
 
 #include "D3DApp.h"
 #include "Log.h"
@@ -18,8 +21,38 @@
   const char* expected;
 };
 
+// Names a test after the values of its row, such as Desktop10_0Build19045Edition48, so that the
+// name stays the same when other rows are added. googletest allows only letters, digits and
+// underscores here and refuses duplicates, so the service pack shows up as a fixed suffix.
+std::string ProductCaseName(const ::testing::TestParamInfo<ProductCase>& info) {
+  const ProductCase& c = info.param;
+  std::string name = c.productType == 1 ? "Desktop" : "Server";
+  name += std::to_string(c.major) + "_" + std::to_string(c.minor);
+  name += "Build" + std::to_string(c.build);
+  name += "Edition" + std::to_string(c.edition);
+  if (c.csd[0] != '\0') {
+    name += "ServicePack";
+  }
+  return name;
+}
+
+// Found by googletest through the argument's namespace; without it a failure shows the row as raw
+// bytes. The cast keeps the product type from being printed as a character.
+void PrintTo(const ProductCase& c, std::ostream* os) {
+  *os << "version " << c.major << "." << c.minor << ", build " << c.build << ", product type "
+      << static_cast<int>(c.productType) << ", edition " << c.edition << ", service pack '" << c.csd << "'";
+}
+
 // Takes its rows from the table below, each of which runs as a separate test.
-class SystemInfoProductName : public ::testing::TestWithParam<ProductCase> {};
+// The description belongs to the whole machine, so the one found at the start is put back after
+// each row.
+class SystemInfoProductName : public ::testing::TestWithParam<ProductCase> {
+ protected:
+  void TearDown() override { Platform::SetSystemDescription(m_previousDescription); }
+
+ private:
+  const Platform::SystemDescription m_previousDescription = Platform::GetSystemDescription();
+};
 
 TEST_P(SystemInfoProductName, FollowsVersionProductTypeAndEdition) {
   const ProductCase& c = GetParam();
@@ -39,20 +72,27 @@
 // Windows 10 and 11 share version 10.0, so the build decides: 21999 is still 10 and 22000 is 11.
 // The unknown edition 9999 adds no text, which leaves two spaces before the build. The service
 // pack stands between edition and build, and the XP row has no bitness suffix.
+// Pro and Home appear on both sides of the border between 10 and 11, and Windows 7 Ultimate with
+// and without its service pack, so that a single value differs within each of these pairs.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemInfoProductName,
     ::testing::Values(
         ProductCase{10, 0, 19045, 1, 48, "", "Microsoft Windows 10 Pro (build 19045), 64-bit"},
         ProductCase{10, 0, 22000, 1, 101, "", "Microsoft Windows 11 Home (build 22000), 64-bit"},
+        ProductCase{10, 0, 21999, 1, 101, "", "Microsoft Windows 10 Home (build 21999), 64-bit"},
+        ProductCase{10, 0, 22000, 1, 48, "", "Microsoft Windows 11 Pro (build 22000), 64-bit"},
+        ProductCase{10, 0, 21999, 1, 48, "", "Microsoft Windows 10 Pro (build 21999), 64-bit"},
         ProductCase{10, 0, 21999, 1, 130, "", "Microsoft Windows 10 nterprise 2015 LTSB N Evaluation (build 21999), 64-bit"},
         ProductCase{10, 0, 17763, 3, 72, "", "Microsoft Windows Server 2016 Enterprise Evaluation  (build 17763), 64-bit"},
         ProductCase{10, 0, 19045, 1, 9999, "", "Microsoft Windows 10  (build 19045), 64-bit"},
         ProductCase{6, 1, 7601, 1, 1, "Service Pack 1",
                     "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit"},
+        ProductCase{6, 1, 7601, 1, 1, "", "Microsoft Windows 7 Ultimate Edition (build 7601), 64-bit"},
         ProductCase{6, 2, 9200, 3, 10, "", "Microsoft Windows Server 2008 R2 Enterprise Edition (build 9200), 64-bit"},
         ProductCase{6, 3, 9600, 1, 48, "", "Microsoft Windows 8.1 Professional (build 9600), 64-bit"},
         ProductCase{5, 1, 2600, 1, 0, "", "Microsoft Windows XP Professional (build 2600)"},
-        ProductCase{4, 0, 1381, 1, 0, "", "Unsupported Windows version"}));
+        ProductCase{4, 0, 1381, 1, 0, "", "Unsupported Windows version"}),
+    ProductCaseName);
 
 TEST(SystemInfoFormats, NamesKnownFormatsAndMarksOthersUnknown) {
   EXPECT_STREQ(D3DFormatToString(D3DFMT_X8R8G8B8), "D3DFMT_X8R8G8B8");
